`runCommand` should keep to its timeout while it is still passing input to the child. Today the whole input goes out in one blocking write before the timeout starts. A child that reads slowly, or one that echoes a large input, can therefore stall a test for as long as it likes, and `meanwhile` does not run during that time. A child that writes without pause can also hold us past the timeout, and one that closes its output early makes us spin. Large inputs should arrive complete when the child reads them in time, with `meanwhile` running throughout. Short exchanges should give the same results as now.

`runCommand` works in two phases. It first hands the whole of `input` to the child with a single `write` on `in[1]` and closes that descriptor. Only then does it make the output pipe non-blocking, compute `deadline` and enter the loop that polls, drains, calls `meanwhile` and checks `waitpid`. The first phase has no time limit of its own, because `in[1]` is a blocking descriptor.

A pipe on Linux normally holds 65536 bytes. An input below that size fits at once, so the two phases look harmless for short clipboard texts. A larger input makes `write` wait until the child has read enough of it. During that wait nobody drains the child's output, nobody calls `meanwhile`, and `timeoutMs` has not begun to count.

The clearest failure is a child that echoes its input. Take `cat` with 1000000 bytes of input. It reads some, writes to its standard output, fills that pipe and stops reading, because the parent is still inside `write` and not in `drain`. The parent waits for `cat` to read and `cat` waits for the parent to read. With the present lines this never ends, whatever `timeoutMs` says.

A quieter failure is a child that ignores its input. With `sleep 60`, 100000 bytes of input and the timeout of 10000 ms, the first 65536 bytes fit and the parent then blocks until `sleep` exits a minute later. The deadline is computed only after that, so the loop soon finds a normal exit and reports `exitCode` 0. A command that ran six times over its limit is reported as a success.

The missing calls to `meanwhile` matter as well. The clipboard tests pass a callback that runs `idle()` on the editor or the frame, so that their own windows respond while a client runs. If a client needs an answer from such a window before it reads the rest of its input, the parent cannot give it from inside a blocking write.

The output side has a related weakness. `drain` reads until `read` finds nothing, and a child that writes continuously, such as `yes`, can refill the pipe as fast as it is emptied. The loop condition that compares the clock with `deadline` is then not reached for an unbounded time. The opposite case is a child that closes its standard output and keeps running. `poll` reports the hang-up at once on every round, so the 5 ms wait disappears and the loop spins until the child exits or the deadline passes.

I want one loop that does all the work: wait briefly for either pipe, send what fits, take what has arrived, call `meanwhile`, check for exit. A writer thread would also break the deadlock, but it would need to be stopped and joined when the deadline passes, and it would run next to window code that probably expects a single thread. A temporary file as standard input would remove the write problem, but it brings cleanup and leaves the output side as it is. The loop already has the right shape for polling a second descriptor.

Both parent ends need the same treatment, so I put it in a small `PipeEnd` class in the anonymous namespace. It sets `O_NONBLOCK`, closes the descriptor in its destructor and holds -1 once closed. That last point is useful because `poll` ignores negative descriptors. When both ends are finished, `poll` simply sleeps for its 5 ms, which cures the spinning without a special case. The cost is that noticing the exit of a child whose output has already ended can take up to 5 ms longer than now, which is acceptable here.

Keeping `in[1]` open during the loop has one consequence to cover. At present it is closed before `meanwhile` first runs. In the new arrangement a callback could start another program while the input is still going out, and that program would inherit the write end. The child would then not see end of file on its standard input until the other program ended. `PipeEnd` therefore sets `FD_CLOEXEC` as well. The child's own standard input and output are not affected, since the flag goes on the parent's ends after the fork.

`InputFeed` makes one `write` per round and remembers how many bytes it has sent. I prefer one write to a loop until `EAGAIN`, because a fast reader could otherwise keep the parent there and starve `meanwhile`. `EAGAIN` and `EINTR` mean trying again in the next round. Any other error, typically `EPIPE` from a child that has stopped reading, closes the end. `SIGPIPE` is still ignored under the same condition as now, so that error arrives as a return value. An empty input closes the end in the constructor, so such a child sees end of file as early as it does today.

`OutputCollector` asks `FIONREAD` how many bytes are waiting and reads that amount, so a steady writer can add to the next round but cannot prolong the current one. It always attempts at least one `read`, because a return of 0 is how it learns of end of file. The same function serves for the final collection. By then the child has exited or has been killed and reaped, so whatever it managed to write is already in the pipe and is included in the count. A background process that still writes to the pipe cannot hold that last step either.

With these lines, `cat` and 1000000 bytes proceed in alternating pieces, and `out` holds the same 1000000 bytes with `exitCode` 0, provided that `cat` finishes within the timeout. For `sleep 60` with 100000 bytes, the first round sends 65536 bytes and later rounds find the pipe full while `meanwhile` keeps running. After 10000 ms the child is killed and `exitCode` stays -1. That is a visible difference from today's 0, and it is the result a timeout should give.

Short inputs keep their order of events where it counts. An empty pipe is writable at once, so the first `poll` returns immediately and an input that fits goes out before the first `waitpid`. If the child exits before it has read a larger input, the rest is dropped and the child's own exit code is reported. A background process that goes on reading standard input after the program itself has ended would lose the remainder of a large input. `xclip` probably reads all its input before it hands over to its background owner, so `xclipOwns` should not be affected.

Tests should pin down the behaviour and not the helper classes. One case sends about a megabyte through `cat` and compares `out` with the input. Another gives `sleep` a large input and a short timeout, then expects `exitCode` -1, a return well before `sleep` would have ended, and several calls to `meanwhile`. A third runs `yes` with a short timeout and checks that the call returns. A child that exits at once without reading a large input should still deliver its own exit code.

@@ -2,19 +2,21 @@
  * Runs the programs X tests need as child processes: Xvfb as a private display, and short-lived
  * clients whose standard output is captured. XServer saves DISPLAY and starts Xvfb with -displayfd
  * on a pipe. It then sets DISPLAY to the number Xvfb reports, and its destructor stops Xvfb and
- * restores DISPLAY. runCommand feeds standard input, then polls the child's output and exit until
- * a deadline, calling a callback in between. The xdotool, PATH and clipboard helpers are all built
- * on it.
+ * restores DISPLAY. runCommand feeds the child's standard input, collects its output and checks
+ * for its exit in one loop with a deadline, calling a callback in every round. The xdotool, PATH
+ * and clipboard helpers are all built on it.
  */
 #include "tests/support/XServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,89 @@
     waitpid(child, &status, 0);
     return false;
 }
+
+// The parent's end of a pipe to or from a child. It is non-blocking, so that neither direction
+// holds up the other or the deadline. It is also close-on-exec, so that a program started while
+// the child runs does not keep the pipe open.
+class PipeEnd {
+public:
+    explicit PipeEnd(int end) : fd(end) {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~PipeEnd() { finish(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // -1 once the end is closed; poll skips negative descriptors.
+    int descriptor() const { return fd; }
+
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+protected:
+    // True when the last read or write only has to be tried again later.
+    static bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    int fd;
+};
+
+// Sends a text to a child's standard input piece by piece. The text must outlive the feed.
+class InputFeed : public PipeEnd {
+public:
+    InputFeed(int end, const std::string& input) : PipeEnd(end), text(input) {
+        // Closing the write end gives the child end of file on its stdin.
+        if (text.empty()) finish();
+    }
+
+    // Writes once, as much as the pipe takes, and closes the end after the last byte. A single
+    // write per call keeps a fast reader from holding the caller here.
+    void advance() {
+        if (fd < 0) return;
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0) {
+            // Any lasting error, such as EPIPE, means the child takes no more input.
+            if (!shouldRetry()) finish();
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+        if (sent == text.size()) finish();
+    }
+
+private:
+    const std::string& text;
+    std::size_t sent = 0;
+};
+
+// Appends a child's standard output to a string as it arrives.
+class OutputCollector : public PipeEnd {
+public:
+    OutputCollector(int end, std::string& output) : PipeEnd(end), text(output) {}
+
+    // Takes what the pipe holds at this moment. Counting first keeps a child that writes without
+    // pause from holding the caller here.
+    void advance() {
+        if (fd < 0) return;
+        int waiting = 0;
+        ioctl(fd, FIONREAD, &waiting);
+        // At least one read is made even when nothing waits, since only read reports end of file.
+        do {
+            char buffer[4096];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                if (n == 0 || !shouldRetry()) finish();
+                return;
+            }
+            text.append(buffer, static_cast<std::size_t>(n));
+            waiting -= static_cast<int>(n);
+        } while (waiting > 0);
+    }
+
+private:
+    std::string& text;
+};
 
 }  // namespace
 
@@ -137,32 +222,24 @@
     }
     close(in[0]);
     close(out[1]);
-    if (!input.empty()) {
-        // SIGPIPE is ignored for the whole process, so a child that exits without reading makes
-        // the write fail instead of killing the test.
-        signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-    }
-    // Closing the write end gives the child end of file on its stdin.
-    close(in[1]);
-    // Non-blocking reads let drain return when the pipe is empty for the moment. Without them, a
-    // background child still holding the pipe open would block it.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    const auto drain = [&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-            result.out.append(buffer, static_cast<std::size_t>(n));
-    };
+    // SIGPIPE is ignored for the whole process, so a child that exits without reading makes the
+    // write fail instead of killing the test.
+    if (!input.empty()) signal(SIGPIPE, SIG_IGN);
+    // Both ends are closed by their destructors at the latest.
+    InputFeed feed(in[1], input);
+    OutputCollector collector(out[0], result.out);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     bool exited = false;
-    // Each round waits at most 5 ms for output, drains it, runs meanwhile, then checks for exit
-    // without blocking. Draining inside the loop keeps the child from stalling on a full pipe.
+    // Each round waits at most 5 ms for either pipe, sends input, takes output, runs meanwhile,
+    // then checks for exit without blocking. Serving both pipes in turn keeps a child that writes
+    // while it reads from stalling, and lets the deadline cover the input too.
     while (!exited && std::chrono::steady_clock::now() < deadline) {
-        pollfd descriptor{out[0], POLLIN, 0};
-        poll(&descriptor, 1, 5);
-        drain();
+        pollfd descriptors[] = {{feed.descriptor(), POLLOUT, 0},
+                                {collector.descriptor(), POLLIN, 0}};
+        poll(descriptors, 2, 5);
+        feed.advance();
+        collector.advance();
         if (meanwhile) meanwhile();
         exited = waitpid(child, &status, WNOHANG) == child;
     }
@@ -170,9 +247,9 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    // This last drain picks up output written just before the child exited.
-    drain();
-    close(out[0]);
+    // This last call picks up output written just before the child exited. All of it is in the
+    // pipe by now, so a background child that still writes is not waited for.
+    collector.advance();
     // exitCode is set only for a normal exit, so a timed-out or signal-killed child leaves -1.
     if (exited && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
